Make the handoff keep its promise about addresses when something throws. Today an exception from the submit or store callback leaves the address recorded and its job held, so later searches treat an article nobody collected as a duplicate. An exception during one release at shutdown also strands the addresses after it.

Wanted: when a callback throws, the address is released unless its job has already ended, and the caller still gets the exception. A throwing release should no longer reach the caller or stop other releases. Once a job's storing begins, nothing else may end that job. Return values otherwise stay as they are.

The handoff exists so that a recorded address ends either with a stored article or with its release from the table. The present lines keep that promise on the normal return paths only. `Hand`, `Settle`, `Drop` and `Close` all call `ReleaseAddress` as an ordinary statement after some other step, so an exception from that step skips the release.

In `Hand`, the address is recorded, `Track` makes the job, and then `submit(job)` runs. If `submit` throws, neither `Untrack` nor `ReleaseAddress` is reached. The job stays held although probably no task will ever run it, and the address stays recorded until `Close`. If `Track` itself throws, for example because memory runs out, the situation is worse: the address is recorded but no job holds it, so `Close` does not find it either.

`Settle` has the same weakness around `store()`. Take an address "A1" whose store callback throws. Under the present lines the exception passes both the `ReleaseAddress` call and the `Untrack` call, so "A1" is still recorded and still held. A later `Hand` for "A1" gets `AlreadySeen` from the database and returns `Outcome::Duplicate`, unless the caller has thought of calling `Drop`. Under the new lines "A1" is released while the exception unwinds, the caller receives the same exception, and the next `Hand` can find the address new.

`Close` suffers from the other side of the problem. Suppose three jobs are held, for "A1", "A2" and "A3", and the release of "A2" throws. The map has already been swapped into a local variable, so when the loop is abandoned "A3" is forgotten without being released, and the caller gets an exception instead of a count. With the new lines "A2" stays recorded, "A1" and "A3" are released, and `Close` returns 3, because it still counts the jobs it took over and not the successful releases.

I could put a try block with its own release around each callback, but that would repeat the release in several handlers and still leave the gap between recording and `Track`. A small scope guard fits better. `PendingAddress` releases its address when the scope ends, whether by return or by exception, unless `Keep` has been called. The default is then the safe one, and each function only has to state when the address should not go back.

The guard releases from a destructor, which must not throw, least of all while another exception is unwinding. I therefore put the database call into a `noexcept` helper, `Release`, that catches everything. Swallowing the exception loses little, because these functions already ignore the `ReleaseOutcome` that `ReleaseAddress` returns, and the store's contract says that a failed release simply leaves the address recorded. Using the same helper in `Drop` and `Close` gives all releases one behaviour, and it is what lets the loop in `Close` continue.

`Hand` needs some care, because the refused job may already have been dropped inside the callback, and that drop released the address. The existing code handles this by releasing only when `Untrack` succeeds. I keep the rule for both the refusal and the exception: if `Untrack` finds nothing, `pending.Keep()` prevents a second release. When the job was queued, the short-circuit in the condition skips `Untrack`, so the job stays held and the address is left to whoever settles it. I rethrow with a plain `throw;`, so the caller sees the original exception object.

A callback might also throw after it has passed the job on. If the job is still held at that moment, `Hand` takes it back and releases the address, and the task's later `Settle` returns `Abandoned` without storing. If a task has already claimed the job, `Untrack` fails and `Hand` leaves the address alone. That second case works only if settling claims the job before it starts to store.

For that reason I also change the order in `Settle`. Today it asks `Holds`, runs the store, and calls `Untrack` last. Since `Drop` and `Settle` both take `m_mutex` shared, a `Drop` of the same job during the store can release the address while its row is being written, and a second `Settle` can run its own store. Calling `Untrack` first makes one caller the owner, and any other gets `false` or `Abandoned`. `Close` is not affected by the earlier claim, because it needs `m_mutex` exclusively and so waits until the store has finished and the guard has done its work.

The price of that order is that `Holds` returns false for a job while its own store callback runs. The article worker asks `Holds` before it settles, which still gives the same answer as today. A store callback that asked `Holds` about its own job would notice the difference, but the question has no use there, since the shared lock already keeps `Close` out.

The lifetimes work out without further copies. The guard keeps references to the context and the address. In `Hand` the address is the caller's argument, and in `Settle` it is the local optional, which is declared before the guard and so outlives it. In both functions `hold` is declared earlier still, so the release happens while the shared lock is held, as it does today. An empty `store` still ends in `Settled::Released`, because the guard is never told to keep the address.

Tests should pin down a throwing `submit` and a throwing `store`: the exception arrives, `Drop` of the job then returns false, and the address can be recorded as new again. A third case should call `Drop` from inside a store callback that returns true, and expect false from `Drop`, `Stored` from `Settle`, and an address that is still recorded. For `Close`, a store double whose second of three releases throws should still see all three attempts and a result of 3. The existing expectation that a first `Drop` returns true and a second returns false keeps holding.

@@ -3,13 +3,52 @@
  * the address and submits a ticketed job, Settle stores it or releases it, Drop releases it unrun,
  * and Close releases whatever is still held. Handoffs and settlings share m_mutex, so they run
  * together. Close takes the lock exclusively, so it waits for them, and it empties the held map so
- * that later settlings see their jobs as no longer held.
+ * that later settlings see their jobs as no longer held. When a callback throws, the address is
+ * released before the exception reaches the caller, unless the job has ended already.
  */
 #include "collect/address_handoff.h"
+
+#include <utility>
 
 #include "db/article_store.h"
 
 namespace lanque {
+
+namespace {
+
+// Takes the address out of the de-duplication table. Never throws: a failed release leaves the
+// address recorded, and it must neither replace an exception on its way to the caller nor keep
+// other addresses from being released.
+void Release(EngineContext& context, const Text& address) noexcept {
+    try {
+        context.database->ReleaseAddress(address);
+    } catch (...) {
+        // The address stays recorded, as after any failed release.
+    }
+}
+
+// A recorded address that is released when the scope ends, by return or by exception, unless Keep
+// was called. The address must outlive it.
+class PendingAddress {
+public:
+    PendingAddress(EngineContext& context, const Text& address) : m_context(context), m_address(address) {}
+    ~PendingAddress() {
+        if (!m_kept) {
+            Release(m_context, m_address);
+        }
+    }
+    PendingAddress(const PendingAddress&) = delete;
+    PendingAddress& operator=(const PendingAddress&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    EngineContext& m_context;
+    const Text& m_address;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 AddressHandoff::Outcome AddressHandoff::Hand(EngineContext& context, const Text& address, const Text& keyword,
                                              const std::function<bool(const ArticleJob&)>& submit) {
@@ -25,16 +64,23 @@
         case RecordOutcome::Unavailable:
             return Outcome::Unrecorded;
     }
+    PendingAddress pending(context, address);
     const ArticleJob job = Track(address, keyword);
-    if (submit && submit(job)) {
-        return Outcome::Queued;
+    // Untrack fails when the job has ended already, as when the submit callback dropped the refused
+    // job, which released the address then; keeping it here avoids releasing it twice.
+    bool queued = false;
+    try {
+        queued = submit && submit(job);
+    } catch (...) {
+        if (!Untrack(job)) {
+            pending.Keep();
+        }
+        throw;
     }
-    // Untrack fails when the submit callback already dropped the refused job, which released the
-    // address then; releasing only on success keeps it from being released twice.
-    if (Untrack(job)) {
-        context.database->ReleaseAddress(address);
+    if (queued || !Untrack(job)) {
+        pending.Keep();
     }
-    return Outcome::Released;
+    return queued ? Outcome::Queued : Outcome::Released;
 }
 
 ArticleJob AddressHandoff::Track(const Text& address, const Text& keyword) {
@@ -64,17 +110,19 @@
 AddressHandoff::Settled AddressHandoff::Settle(EngineContext& context, const ArticleJob& job,
                                                const std::function<bool()>& store) {
     std::shared_lock hold(m_mutex);
-    if (!Holds(job)) {
-        return Settled::Abandoned;  // released by Close while the task worked
+    // Claimed before storing, so that no other settling or drop can end the job meanwhile.
+    const std::optional<Text> address = Untrack(job);
+    if (!address) {
+        return Settled::Abandoned;  // released by Close while the task worked, or ended already
     }
+    PendingAddress pending(context, *address);
     // An empty store (the fetch failed) counts as not stored, so the address goes back to the
-    // table.
-    const bool stored = store && store();
-    if (!stored) {
-        context.database->ReleaseAddress(job.address);
+    // table; so it does when store throws.
+    if (!store || !store()) {
+        return Settled::Released;
     }
-    static_cast<void>(Untrack(job));
-    return stored ? Settled::Stored : Settled::Released;
+    pending.Keep();
+    return Settled::Stored;
 }
 
 bool AddressHandoff::Drop(EngineContext& context, const ArticleJob& job) {
@@ -83,7 +131,7 @@
     if (!address) {
         return false;
     }
-    context.database->ReleaseAddress(*address);
+    Release(context, *address);
     return true;
 }
 
@@ -97,7 +145,7 @@
         held.swap(m_held);
     }
     for (const auto& [ticket, address] : held) {
-        context.database->ReleaseAddress(address);
+        Release(context, address);
     }
     return static_cast<int>(held.size());
 }
